The screenshot scenes spell out the same layout facts again and again. The tile picture and its size are written out for every tile, the dark backdrop is written out in two tests, and the box of the centred text lines is repeated per line. The scrolled content and its rows set the same anchors and pivot separately. What differs between two elements is hard to see, and a change to a shared value can miss a copy. State each of these shared facts once, so the scenes show only what varies. The scenes must still draw exactly the same pictures.

The scenes are built from long calls to `AddImage` and `AddText` in which most arguments are the same from one call to the next. In the images scene, the tiles named Tile, Turned, Gold, Pink and Bright all pass the size `{100, 124}` and the picture `"Board/tile"`. Only the name, the centre and sometimes the colour vary. Two of those statements are so long that they break in awkward spots: the rotation of Turned ends with a lone `20;` on its own line, and Bright sets `brightness` on a continuation line.

The text scene has the same problem in a column. Latin, Polish, Greek, GreekCaps, Cyrillic and Serbian all sit at x 360 in a box of `{680, 60}`, and only the height, the string and the font size change. A reader who wants to know whether one line is placed differently has to compare six pairs of coordinates. The answer is that none of them is, and the code should say so directly.

The scroll scene repeats a layout rule instead of a picture. The content node sets `anchorMin` to `{0, 1}`, `anchorMax` to `{1, 1}` and `pivot` to `{0.5f, 1}`, and each row then sets exactly the same three fields. The explanation of what those values mean stands only beside the content, so the reader of the row block has to recognise the pattern again. The plain backdrop in `#24145a` is also written out in full in both the text and the scroll scenes.

I want one small helper per repeated fact, kept in this file's anonymous namespace: `AddPlainBackdrop`, `AddTile`, `AddLine` and `HangFromTop`. The first three are thin calls to `AddImage` and `AddText`, so node creation and component setup still go through the shared test utilities. They belong here and not in those utilities, because a tile of 100 by 124 or a text box of 680 by 60 is a choice of these scenes, not something that other tests should inherit.

A table and a loop for the six text lines would be another way to remove the repetition. I prefer a call per line, because each call still reads as one element of the scene, and the loop would need a local struct just to hold the name, height, string and size. The Left text is different: it has a box of 680 by 120 and an anchor of its own, so it keeps its direct `AddText` call. Stretching `AddLine` to cover it would add parameters that the six plain lines do not need.

I also leave the start of each test as it is. Creating the app, asserting `app->ok()` and making the canvas are repeated too, but `ASSERT_TRUE` returns only from the function it stands in. Moved into a plain helper, a failure there would no longer stop the test body, and a fixture would be a larger change than this repetition deserves. The backdrop of the images scene stays direct as well, since it shows the picture `"UI/Backdrop"` and not a flat colour.

`AddTile` has to return the `Image*`, because three of its callers go on to change the tile: Turned and Pink set `rotationZ`, and Bright sets `brightness`. Its colour defaults to `Color::White()`, which is the same default that `AddImage` declares, so Tile and Turned stay untinted. Pink keeps its local pointer `upside`, because chaining the rotation onto that call would make the line too long again. The backdrop and the text lines are never touched after they are made, so their helpers return nothing.

`HangFromTop` takes the node and its `sizeDelta` and sets the anchors, the pivot and the size. It deliberately leaves `anchoredPosition` alone. A row still sets its own position right after the call, and the content gets its scroll position separately, so a position parameter would only blur the two. The comment on the helper now explains what the width and height of `sizeDelta` mean under these anchors. The two call sites then need to explain only their own numbers.

Two inputs show that the values carry over. The Polish line is now made by `AddText` with the centre `{360, 1080}`, the box `{680, 60}` and the font size 34. Under the new lines, `AddLine` receives the height 1080 and the size 34 and passes the same centre, box and size to `AddText`. The alignment is left to the default in both cases, so the text is centred as before.

For the list, the content has a `sizeDelta` of `{0, 12 * 110}`, which is 480 wide and 1320 high inside the 480-wide view. A row has `{-20, 100}`, so it is 460 by 100, and the row with `i` equal to 3 sits at `{0, -340}`. With `HangFromTop` both nodes receive the same anchors, pivot and size, and the position expression `-10.f - 110.f * i` is not touched. The order in which nodes are added does not change either, which matters because the draw order follows the child order.

The backdrop colour needs some care, because the scroll scene also checks single pixels against it. I keep the string `"#24145a"` as it is and go through `Color::FromHex` as today, so that rounding to bytes cannot differ. The comment on `AddPlainBackdrop` mentions that check, so whoever changes the colour knows to look there too.

No new case is needed, because the behaviour under test does not change and the existing comparisons cover every element I touch. They should pass against the present references, which must not be redrawn for this. `MatchesReference` does allow a small share of differing pixels, so a tiny slip in a coordinate could get through. That is why I compare the numbers at each call with the old ones by eye and do not rely on the pictures alone.

@@ -20,6 +20,32 @@
 using test::AddText;
 using test::Placed;
 
+// The plain backdrop of the text and scroll scenes, over the whole layout. The scroll test also
+// compares single pixels with this colour.
+void AddPlainBackdrop(Node* canvas) {
+    AddImage(canvas, "Backdrop", {360, 640}, {720, 1280}, {}, Color::FromHex("#24145a"));
+}
+
+// A letter tile, always at the same size, so that tiles differ only in what a scene does to them.
+Image* AddTile(Node* canvas, std::string name, Vec2 centre, Color color = Color::White()) {
+    return AddImage(canvas, std::move(name), centre, {100, 124}, "Board/tile", color);
+}
+
+// One line of text, centred across the layout at the height `y`.
+void AddLine(Node* canvas, std::string name, float y, std::string text, float fontSize) {
+    AddText(canvas, std::move(name), {360, y}, {680, 60}, std::move(text), fontSize);
+}
+
+// Hangs a node from its parent's top edge: the anchors span the parent from left to right and the
+// pivot is the node's top centre. The width delta is therefore added to the parent's width, while
+// the height delta is the node's whole height. The position is left to the caller.
+void HangFromTop(Node* node, Vec2 sizeDelta) {
+    node->rect().anchorMin = {0, 1};
+    node->rect().anchorMax = {1, 1};
+    node->rect().pivot = {0.5f, 1};
+    node->rect().sizeDelta = sizeDelta;
+}
+
 TEST(Screenshot, ImagesRotatedTintedAndFadedByAGroup) {
     auto app = test::OffscreenApp();
     ASSERT_TRUE(app->ok());
@@ -27,12 +53,10 @@
     AddImage(canvas, "Backdrop", {360, 640}, {720, 1280}, "UI/Backdrop");
 
     // Tiles upright, turned and tinted.
-    AddImage(canvas, "Tile", {120, 1100}, {100, 124}, "Board/tile");
-    AddImage(canvas, "Turned", {300, 1100}, {100, 124}, "Board/tile")->node()->rect().rotationZ =
-        20;
-    AddImage(canvas, "Gold", {480, 1100}, {100, 124}, "Board/tile", Color::FromHex("#ff8806"));
-    auto* upside =
-        AddImage(canvas, "Pink", {630, 1100}, {100, 124}, "Board/tile", Color::FromHex("#f93e6b"));
+    AddTile(canvas, "Tile", {120, 1100});
+    AddTile(canvas, "Turned", {300, 1100})->node()->rect().rotationZ = 20;
+    AddTile(canvas, "Gold", {480, 1100}, Color::FromHex("#ff8806"));
+    auto* upside = AddTile(canvas, "Pink", {630, 1100}, Color::FromHex("#f93e6b"));
     upside->node()->rect().rotationZ = -135;
 
     // A wheel field, scaled, and a plain rectangle under a half-transparent group.
@@ -47,8 +71,7 @@
     field->node()->rect().rotationZ = 10;
 
     // Brightened, and filled part of the way.
-    AddImage(canvas, "Bright", {120, 380}, {100, 124}, "Board/tile", Color::FromHex("#735a7d"))
-        ->brightness = 0.6f;
+    AddTile(canvas, "Bright", {120, 380}, Color::FromHex("#735a7d"))->brightness = 0.6f;
     auto* bar = AddImage(canvas, "Bar", {360, 380}, {240, 40}, {}, Color::FromHex("#f93e6b"));
     bar->fillMethod = FillMethod::Horizontal;
     // Fills 0.4 * 240 = 96 units of the bar's width.
@@ -74,13 +97,13 @@
     auto app = test::OffscreenApp();
     ASSERT_TRUE(app->ok());
     Node* canvas = test::ScreenCanvas(app->world());
-    AddImage(canvas, "Backdrop", {360, 640}, {720, 1280}, {}, Color::FromHex("#24145a"));
-    AddText(canvas, "Latin", {360, 1180}, {680, 60}, "Spin the wheel, buy a vowel!", 34);
-    AddText(canvas, "Polish", {360, 1080}, {680, 60}, "Zażółć gęślą jaźń — ŁÓDŹ", 34);
-    AddText(canvas, "Greek", {360, 980}, {680, 60}, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία", 30);
-    AddText(canvas, "GreekCaps", {360, 900}, {680, 60}, "ΆΈΉΊΌΎΏ ΪΫ ΐΰ", 34);
-    AddText(canvas, "Cyrillic", {360, 800}, {680, 60}, "Съешь же ещё этих мягких булок", 30);
-    AddText(canvas, "Serbian", {360, 720}, {680, 60}, "ЉЊЏ Ђ Ћ ЈЅ — ČĆŽŠĐ", 30);
+    AddPlainBackdrop(canvas);
+    AddLine(canvas, "Latin", 1180, "Spin the wheel, buy a vowel!", 34);
+    AddLine(canvas, "Polish", 1080, "Zażółć gęślą jaźń — ŁÓDŹ", 34);
+    AddLine(canvas, "Greek", 980, "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία", 30);
+    AddLine(canvas, "GreekCaps", 900, "ΆΈΉΊΌΎΏ ΪΫ ΐΰ", 34);
+    AddLine(canvas, "Cyrillic", 800, "Съешь же ещё этих мягких булок", 30);
+    AddLine(canvas, "Serbian", 720, "ЉЊЏ Ђ Ћ ЈЅ — ČĆŽŠĐ", 30);
     // The line break and the corner anchor are tested together: both lines must start at the left
     // edge and hang from the top of the box.
     auto* left = AddText(canvas, "Left", {360, 600}, {680, 120}, "Left\nacross two lines", 30,
@@ -106,29 +129,20 @@
     auto app = test::OffscreenApp();
     ASSERT_TRUE(app->ok());
     Node* canvas = test::ScreenCanvas(app->world());
-    AddImage(canvas, "Backdrop", {360, 640}, {720, 1280}, {}, Color::FromHex("#24145a"));
+    AddPlainBackdrop(canvas);
     auto* view = AddImage(canvas, "View", {360, 640}, {480, 600}, {}, Color::FromHex("#3a1a6e"));
     // No other component here could clip, so the cut edges in the picture come from this one.
     auto* scroll = view->node()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     Node* content = view->node()->AddChild("Content");
-    // Hung from the view's top edge at full width: the anchors span the view from left to right,
-    // the pivot is the content's top centre, and a width delta of 0 adds nothing to the view's
-    // 480.
-    content->rect().anchorMin = {0, 1};
-    content->rect().anchorMax = {1, 1};
-    content->rect().pivot = {0.5f, 1};
-    // Twelve rows of 100 with a gap of 10 above each make 1320 units, 720 more than the view
-    // shows.
-    content->rect().sizeDelta = {0, 12 * 110};
+    // At full width: a width delta of 0 adds nothing to the view's 480. Twelve rows of 100 with a
+    // gap of 10 above each make 1320 units, 720 more than the view shows.
+    HangFromTop(content, {0, 12 * 110});
     scroll->content = content;
     for (int i = 0; i < 12; ++i) {
         Node* row = content->AddChild("Row_" + std::to_string(i));
-        row->rect().anchorMin = {0, 1};
-        row->rect().anchorMax = {1, 1};
-        row->rect().pivot = {0.5f, 1};
         // 20 less than the content's width, so a row is 460 wide with 10 free on either side.
-        row->rect().sizeDelta = {-20, 100};
+        HangFromTop(row, {-20, 100});
         row->rect().anchoredPosition = {0, -10.f - 110.f * i};
         row->AddComponent<Image>()->color =
             i % 2 ? Color::FromHex("#fdfbff") : Color::FromHex("#f3eefc");
